The batch page tests mostly count the files in the save folder, or check their names. A run that wrote the wrong picture, the wrong size or the wrong format could still pass, and no run is made with WEBP or JPEG chosen. Please have the tests read the results back: each should belong to the right input, have its pixel size and be in the format its name says. Cover a run in every format the settings sheet offers, the transparency of a written cut-out, and a save folder that already holds a file of the result's name.

The present checks on the save folder are thin. After the run of twelve pictures with one removed, the test compares the number of files with 11. After the run whose decode hangs, it compares the number with 6. Leaving the page while a run is on ends with a comparison of the file list against 0.png. None of these lines opens a file, so they say how many results there are, or what one is called, but nothing about what is in them.

That matters because the count is a weak witness. Suppose the job dropped 4.png instead of 5.png when a waiting cell is removed. The folder would still hold 11 files, the bubble would still say 11, and the test would pass while the user loses a picture they kept and gets one they threw out. A run that wrote six empty files would satisfy the comparison with 6 just as well.

The format is the second gap. The test that precedes the leaving test ends by checking that the label reads "Image Format:JPEG, Quality:95". That shows the choice reaches the page, but the test stops before anything is written. If the encoder went on producing PNG, or wrote JPEG bytes under a .png name, that label would still be right.

I want one check in the fixture that takes the inputs and the expected format and compares them with the folder. The job's header promises that every result has its input's pixel size, so the expected size can come from the input file itself and need not be repeated in each test. The names are compared as sorted lists of base names, which catches a missing result, an unexpected extra one and a swapped one in a single comparison.

For the format I compare two things, the suffix and the bytes. rasterFormatOf tells the format from the first bytes, and its header names the answers "png", "jpeg" and "webp". For the suffix, jpg is accepted as jpeg, because both are ordinary names for the same format and the test has no reason to prescribe one. Checking both means that a correct name over the wrong content fails, and so does the opposite.

To get the size I use decodeIndependently, which the page tests already have. It goes through libwebp for WEBP and through Qt's readers for the rest, so the program's own encoder isn't asked to vouch for itself. Using decodePicture instead would be shorter, but then a fault shared by the program's reading and writing could cancel out.

The alternative would be to add a few comparisons by hand in each test. The folder listing, the base names and the sizes would then be written out several times, and each copy would probably check a little less than the last. A shared check with the folder as an optional argument keeps the existing tests to a line or two, and "out" stays the default because that is where they save.

With the run of twelve, the inputs I expect are 0.png to 11.png without 5.png. If 4.png had been dropped instead, the present comparison sees 11 and passes. The new one compares the base names, finds 5 where 4 should be, and fails. The count itself stays where it is, since it also guards the later check that clearing the list leaves the files alone.

The format run needs the sheet, so I also want a small fixture step that opens it, clicks a segment and waits until it has closed. The segments are PNG, WEBP and JPEG in that order. Because an assertion in a helper only leaves the helper, the test wraps the call in ASSERT_NO_FATAL_FAILURE, so that a sheet that never opens ends the test there and doesn't go on to run with the wrong format.

Each format gets a folder of its own, such as out-webp. With one shared folder, the second round would meet files left by the first, and the comparison of names would have to know about them. The page is also opened afresh each time, so no choice made in one round can carry over to the next through the job.

The inputs of that run are 0.png, which is 40 × 30, and a picture of 41 × 23. The odd sides are deliberate, since lossy encoders work in blocks and often store colour at half the resolution, and this is where a size could be rounded up. For odd.png with JPEG chosen, the folder must hold a file with base name odd, suffix jpg or jpeg, JPEG bytes and a size of exactly 41 × 23. I don't compare colours there, because a lossy format may shift them a little.

Transparency is checked at present only through the cell, where at least two colours in the middle mean that the checkerboard shows. The cell could show it while the file had been flattened onto a background. So I read 0.png back and count the pixels whose alpha isn't zero. The removal in that test hands back an entirely transparent picture and PNG keeps alpha, so the count must be 0 over all 1200 pixels.

The last case is a folder that already holds a 0.png. The job's header says that a result never takes the name of a file on the disk and gives "a (2).png" as the second name. I put a short text there under the name 0.png, run one picture of that name, and expect "0 (2).png" beside it, with the old bytes unchanged. That is the case where a mistake would destroy something of the user's, and it can't go through the shared check, because there the result's base name isn't the input's.

All these checks look at the folder only after the run has ended, which for the leaving test means after the job has expired. The job's loop ends once the files in work are written, so no half-written file should be met. The remaining dependency is that Qt's JPEG reader is available to the test program. It ships with Qt's usual image plugins and is probably installed already, since the program opens such pictures, but it is worth confirming on the build machine.

@@ -10,7 +10,9 @@
 #include "ui/batch_page/batch_page.h"
 
 #include <QDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMap>
 #include <QScreen>
 #include <QToolButton>
 #include <algorithm>
@@ -104,6 +106,46 @@
     dialogs_->directories.push_back(folder);
     press(page->directoryButton());
     drainEvents();
+  }
+
+  // Chooses a format on the settings sheet and waits until the sheet has closed: segment 0 is PNG, 1 WEBP, 2 JPEG.
+  // A failed assertion leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void chooseFormat(BatchPage* page, int segment) {
+    press(page->settingButton());
+    ASSERT_TRUE(waitUntil([&] { return page->settingSheet() && page->settingSheet()->isVisible(); }));
+    auto* settings = findTyped<ImageSaveParamSetting>(page->settingSheet());
+    ASSERT_NE(settings, nullptr);
+    clickSegment(settings->formatBar()->segments(), segment);
+    drainEvents();
+    press(page->settingSheet()->findChild<QToolButton*>("BatchSettingClose"));
+    ASSERT_TRUE(waitUntil([&] { return !page->settingSheet(); }));
+  }
+  // Checks that `folder` holds one result for each input and no other file. A result has its input's base name and
+  // pixel size, and both its suffix and its bytes are of `format`, given as rasterFormatOf names it. The files are
+  // read back without the program's own encoder library.
+  void expectResults(const QStringList& inputs, const char* format, const QString& folder = QStringLiteral("out")) {
+    QStringList wanted, written;
+    QMap<QString, QSize> sizes;
+    for (const QString& input : inputs) {
+      const QString name = QFileInfo(input).completeBaseName();
+      wanted << name;
+      sizes.insert(name, QImage(input).size());
+    }
+    const QFileInfoList files = QDir(tmp_.filePath(folder)).entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files) written << file.completeBaseName();
+    wanted.sort();
+    written.sort();
+    EXPECT_EQ(written, wanted);
+    for (const QFileInfo& file : files) {
+      SCOPED_TRACE(file.fileName().toStdString());
+      // "jpg" and "jpeg" are two suffixes of one format.
+      const std::string suffix = file.suffix().toLower().toStdString();
+      EXPECT_EQ(suffix == "jpg" ? std::string("jpeg") : suffix, format);
+      EXPECT_EQ(rasterFormatOf(readFile(file.filePath())).toStdString(), format);
+      const QImage image = decodeIndependently(file.filePath());
+      EXPECT_FALSE(image.isNull());
+      EXPECT_EQ(image.size(), sizes.value(file.completeBaseName()));
+    }
   }
 
   ScriptedFileDialogs* dialogs_ = nullptr;
@@ -175,6 +217,11 @@
   ASSERT_TRUE(waitUntil([&] { return page->tab() == BatchListType::processed; }));
   EXPECT_EQ(page->cells().size(), 11u);
   EXPECT_EQ(page->tabBubble(BatchListType::processed)->bubble()->text(), "11");
+  // The one missing is the one that was removed, 5.png; a count alone would accept any other.
+  QStringList kept;
+  for (int i = 0; i < 12; ++i)
+    if (i != 5) kept << tmp_.filePath(QStringLiteral("in/%1.png").arg(i));
+  expectResults(kept, "png");
   EXPECT_EQ(QDir(tmp_.filePath("out")).entryList(QDir::Files).size(), 11);
 
   // Clear Result List: the grid empties, the files stay
@@ -241,6 +288,8 @@
   EXPECT_EQ(out, 0);
   ASSERT_TRUE(waitUntil([&] { return !page->job()->running(); }, 30000));
   EXPECT_EQ(QDir(tmp_.filePath("out")).entryList(QDir::Files).size(), 6);
+  // Each input has a width of its own, so a result written under another's name shows here.
+  expectResults(files, "png");
 }
 
 // A result cut out to nothing shows the checkerboard in its cell, not a blank white card.
@@ -266,6 +315,14 @@
   for (int y = cell.height() / 3; y < cell.height() * 2 / 3; ++y)
     for (int x = cell.width() / 3; x < cell.width() * 2 / 3; ++x) colours.insert(cell.pixel(x, y) | 0xFF000000);
   EXPECT_GE(colours.size(), 2) << "the middle of the cell is one flat colour";
+  // The written file is as transparent as its cell: nothing was painted under the cut-out.
+  expectResults({tmp_.filePath("in/0.png")}, "png");
+  const QImage written = decodeIndependently(tmp_.filePath("out/0.png"));
+  ASSERT_EQ(written.size(), QSize(40, 30));
+  int visible = 0;
+  for (int y = 0; y < written.height(); ++y)
+    for (int x = 0; x < written.width(); ++x) visible += qAlpha(written.pixel(x, y)) != 0;
+  EXPECT_EQ(visible, 0);
 }
 
 TEST_F(BatchPageTest, FormatSheetStaysInsideTheWindowWhateverItsRows) {
@@ -319,6 +376,54 @@
   EXPECT_EQ(page->formatLabel()->text(), "Image Format:JPEG, Quality:95");
 }
 
+// The format chosen on the sheet is the one the run writes, in the file's name and in its bytes.
+TEST_F(BatchPageTest, TheRunWritesTheFormatChosenOnTheSheet) {
+  QStringList files = pictures(1);
+  // Odd sides: an encoder that works in blocks must not round them up.
+  files << tmp_.filePath("in/odd.png");
+  ASSERT_TRUE(solid(41, 23, Qt::red).save(files.back()));
+  struct Case {
+    int segment;
+    const char* format;
+  };
+  for (const Case& c : {Case{0, "png"}, Case{1, "webp"}, Case{2, "jpeg"}}) {
+    SCOPED_TRACE(c.format);
+    // A folder for each format, so that no round meets the files of the one before.
+    const QString folder = QString("out-") + c.format;
+    ASSERT_TRUE(QDir().mkpath(tmp_.filePath(folder)));
+    BatchProject::setSaveDirectory(tmp_.filePath(folder));
+    BatchPage* page = openPage();
+    ASSERT_NE(page, nullptr);
+    page->job()->remover = [](QImage image, QImage) -> QCoro::Task<QImage> { co_return image; };
+    ASSERT_NO_FATAL_FAILURE(chooseFormat(page, c.segment));
+    dialogs_->imageFiles.push_back(files);
+    press(page->actionButton());
+    ASSERT_TRUE(
+        waitUntil([&] { return page->job()->processedList.size() == 2u && !page->job()->running(); }, 20000));
+    for (const ImageProcessFilePtr& result : page->job()->processedList) EXPECT_FALSE(result->failed());
+    expectResults(files, c.format, folder);
+    nav_.reset();
+  }
+}
+
+// A file the save folder already holds keeps its name and its content; the result takes the next free name.
+TEST_F(BatchPageTest, AFileAlreadyInTheFolderIsNotOverwritten) {
+  BatchProject::setSaveDirectory(tmp_.filePath("out"));
+  const QByteArray old("written before the run");
+  ASSERT_TRUE(writeBytes(tmp_.filePath("out/0.png"), old));
+  BatchPage* page = openPage();
+  ASSERT_NE(page, nullptr);
+  page->job()->remover = [](QImage image, QImage) -> QCoro::Task<QImage> { co_return image; };
+  dialogs_->imageFiles.push_back(pictures(1));
+  press(page->actionButton());
+  ASSERT_TRUE(waitUntil([&] { return page->job()->processedList.size() == 1u && !page->job()->running(); }, 20000));
+  QStringList names = QDir(tmp_.filePath("out")).entryList(QDir::Files);
+  names.sort();
+  EXPECT_EQ(names, (QStringList{"0 (2).png", "0.png"}));
+  EXPECT_TRUE(readFile(tmp_.filePath("out/0.png")) == old);
+  EXPECT_EQ(decodeIndependently(tmp_.filePath("out/0 (2).png")).size(), QSize(40, 30));
+}
+
 TEST_F(BatchPageTest, LeavingWhileRunningAsksAndTheJobOutlivesThePage) {
   BatchProject::setSaveDirectory(tmp_.filePath("out"));
   BatchPage* page = openPage();
@@ -357,6 +462,8 @@
   // Only the first picture had reached the remover when the page was left, so of the three chosen
   // just 0.png is written.
   EXPECT_EQ(QDir(tmp_.filePath("out")).entryList(QDir::Files), QStringList{"0.png"});
+  // It is a whole picture, though its page went while it was in work.
+  expectResults({tmp_.filePath("in/0.png")}, "png");
 }
 
 // The toast at the end of a run counts the pictures that failed, one in the singular, in the user's language.
